A font registered by name is used for its text no matter what it contains. If a Latin-only font gets Korean text, the Hangul comes out as missing-glyph marks, and if the registered file cannot be opened, the text disappears entirely. Unknown names, in contrast, already fall back to NanumGothic so that Korean shows. Registered names should get the same safety: when the file cannot be opened, or when NanumGothic has more of the text's characters, draw the whole text in NanumGothic, with its real bold file for bold requests. Otherwise keep the registered font.

The fallback to NanumGothic depends only on whether the requested name is in `_paths`. When the name is registered, `open` takes that one path, and `render` either uses the resulting font or returns an empty image if it is null. Nothing asks whether the font can draw the characters in `r.text`. The class promises that unknown names fall back so that Korean always shows, which means that registering a Latin face for a name makes Korean text under that name worse off than if the name had never been registered.

Take the text "HP 회복" with a registered Latin font that has H, P and the space but no Hangul. Today that font goes straight to `TTF_RenderUTF8_Blended_Wrapped`, and the two Hangul syllables become whatever the font draws for a missing glyph, usually an empty box. If the registered path is wrong, `TTF_OpenFont` returns null, the failure is logged, and `render` returns `{}`. The text field then probably shows nothing at all, although a usable face may be installed.

The choice has to be made in `render`, because that is where both the text and the font are known. I compare how many characters each font lacks. For "HP 회복" the registered font lacks 2 and NanumGothic should lack 0, so 0 < 2 and the text is drawn in NanumGothic. For "HP" the registered font lacks 0, so the fallback is neither opened nor consulted, and the result is the same as today.

Switching as soon as a single glyph is missing would be simpler, but it would swap fonts for no gain. With "GO 😀" the Latin font lacks 1 character and NanumGothic probably lacks the emoji as well. The comparison 1 < 1 is false, so the registered font stays and the letters keep their intended look. A tie always goes to the registered font, because the caller asked for it. The same rule covers a name registered with the NanumGothic file itself, since both counts are then equal.

I also considered drawing only the missing characters in the fallback and the rest in the registered font. The wrapped render call takes one font for the whole text, so mixing fonts would mean doing line breaking, alignment and baseline matching here. That is a layout engine, not a font choice. Drawing the whole text in one font leaves wrapping and alignment to SDL2_ttf, at the price that the Latin part of a mixed string also changes its look.

Counting needs code points, while `r.text` is UTF-8. `TTF_GlyphIsProvided32` takes a 32-bit code point, so characters outside the basic plane work too. The decoder is small: for "가", the bytes EA B0 80, the lead byte gives 0x0A and announces two continuation bytes, and shifting those in gives 0xAC00. It walks the same NUL-terminated `c_str()` that is passed to the renderer, so it stops where the drawn text stops. A sequence cut off at the end meets the NUL, which is not a continuation byte, and therefore never reads past it.

Some characters must not influence the choice. A '\n' breaks a line and needs no glyph, so code points below 0x20 are not counted. A malformed sequence decodes to 0 and is left out by the same check, because broken bytes say nothing about which font suits the text. Invisible characters such as U+200B do count like any other, which I accept: they can tip the choice only if NanumGothic covers more of the text.

Bold needs care. `synthBold` is computed from whether the name is registered, because a registered font has a single file that SDL2_ttf has to embolden. If the text moves to the fallback while that test stays as it is, a bold request would open NanumGothicBold.ttf and then embolden it a second time. So the flag has to follow the font that is actually used: synthetic bold when the registered font is kept, and the plain style on the real bold file when the fallback takes over.

To reach the fallback for a name that is registered, I need to open a file by path, which `open` cannot do because it always resolves the name first. Passing some made-up unregistered name would work only until somebody registers it. I therefore separate the part that looks in the cache and calls `TTF_OpenFont` into a file-local function that takes the path, with the cache passed in by reference. `open` still resolves the name in the same way, so the private interface of the class is untouched. The fallback shares the cache keyed by path and size, so a NanumGothic already opened for an unknown name is reused, and the destructor closes it with the rest.

If neither file opens, the image is still empty. If the registered font opens but the fallback does not, the registered font is used as it is today. The cost for a normal request is one character lookup per code point, which should be small next to rendering the glyphs.

A test should register a Latin-only font and check that Korean text gives the same pixels as the same request under an unknown name, both regular and bold. The bold case catches double emboldening. The same comparison should hold for a name registered with a path that does not exist. Plain ASCII text in the Latin font should differ from the unknown-name image, which shows that the registered font is still used where it suffices.

@@ -1,8 +1,9 @@
 /*
  * Renders text into bitmaps through SDL2_ttf. A request finds or opens its font, sets style and
  * alignment on it, renders a surface, converts that to 32-bit ARGB and copies the pixels out.
- * Opened fonts stay cached for the life of the shared instance. Failures give an empty image, not
- * an error.
+ * Opened fonts stay cached for the life of the shared instance. Text whose registered font cannot
+ * be opened, or lacks more of its characters than NanumGothic does, is drawn in NanumGothic. Other
+ * failures give an empty image, not an error.
  */
 #include "engine/classic/TextRasterizer.h"
 
@@ -11,11 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace eng::classic {
 
 namespace {
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/nanum/";
+
+std::string fallbackPath(bool bold) {
+    return std::string(kFontDir) + (bold ? "NanumGothicBold.ttf" : "NanumGothic.ttf");
+}
+
+// Reads the UTF-8 code point at `p` and moves `p` past it; 0 for a malformed sequence. The NUL at
+// the end of the text is no continuation byte, so a cut-off sequence never reads beyond it.
+uint32_t nextCodePoint(const char*& p) {
+    auto lead = static_cast<uint8_t>(*p++);
+    if (lead < 0x80) return lead;
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if ((*p & 0xC0) != 0x80) return 0;
+        code = code << 6 | (*p++ & 0x3F);
+    }
+    return extra > 0 ? code : 0;
+}
+
+// How many characters of the text the font has no glyph for. Control characters such as '\n' and
+// malformed sequences do not count.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (const char* p = text.c_str(); *p;) {
+        uint32_t code = nextCodePoint(p);
+        if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) ++missing;
+    }
+    return missing;
+}
 }
 
 TextRasterizer& TextRasterizer::shared() {
@@ -41,16 +74,12 @@
     _paths[name] = ttfPath;
 }
 
-TTF_Font* TextRasterizer::open(const std::string& name, int size, bool bold) {
-    auto known = _paths.find(name);
-    // A registered font uses its one file whether bold or not; only the fallback has a separate
-    // bold file.
-    std::string path = known != _paths.end() ? known->second
-                                             : std::string(kFontDir) + (bold ? "NanumGothicBold.ttf"
-                                                                             : "NanumGothic.ttf");
+// Finds the file's font in `cache` or opens it into there; `name` only serves the log.
+static TTF_Font* openFile(std::map<std::pair<std::string, int>, TTF_Font*>& cache,
+                          const std::string& name, const std::string& path, int size) {
     // Keyed by path, not name, so names that lead to the same file share one font per size.
     auto key = std::make_pair(path, size);
-    if (auto it = _open.find(key); it != _open.end()) return it->second;
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     if (!font) {
         SDL_Log("TextRasterizer: cannot open font %s (%s): %s", name.c_str(), path.c_str(),
@@ -58,16 +87,35 @@
         // The failure is not cached, so the next request tries the file again.
         return nullptr;
     }
-    _open[key] = font;
+    cache[key] = font;
     return font;
+}
+
+TTF_Font* TextRasterizer::open(const std::string& name, int size, bool bold) {
+    auto known = _paths.find(name);
+    // A registered font uses its one file whether bold or not; only the fallback has a separate
+    // bold file.
+    return openFile(_open, name, known != _paths.end() ? known->second : fallbackPath(bold), size);
 }
 
 BitmapData TextRasterizer::render(const Request& r) {
     if (!_ready || r.text.empty() || r.size <= 0) return {};
     TTF_Font* font = open(r.font, r.size, r.bold);
+    bool useRegistered = _paths.count(r.font) > 0;
+    int missing = font && useRegistered ? missingGlyphs(font, r.text) : 0;
+    // The whole text moves to the fallback, but only if that shows more of it; on a tie the font
+    // that was asked for stays.
+    if (useRegistered && (!font || missing > 0)) {
+        TTF_Font* fallback = openFile(_open, r.font, fallbackPath(r.bold), r.size);
+        if (fallback && (!font || missingGlyphs(fallback, r.text) < missing)) {
+            font = fallback;
+            useRegistered = false;
+        }
+    }
     if (!font) return {};
-    // A registered font has no bold face of its own: let SDL2_ttf embolden it.
-    bool synthBold = r.bold && _paths.count(r.font) > 0;
+    // A registered font has no bold face of its own: let SDL2_ttf embolden it. The fallback has
+    // one, which must not be emboldened again.
+    bool synthBold = r.bold && useRegistered;
     // Style and alignment are set for every request, because the cached font is shared and still
     // carries the previous request's settings.
     TTF_SetFontStyle(font, synthBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
